The stream tests can hang instead of failing. The shell runs have no time limit, and neither does the test that follows a run writing to a full, non-blocking standard output. If a program regresses so that it never stops reading a stream, or blocks instead of waiting in poll, the suite stalls without naming the faulty case.

Every shell run, and the followed run, should be stopped after a generous time. The test concerned should then fail with a message saying that the run did not end in time. Runs that end in time should be judged as they are today.

`Shell` fills in a `RunOptions` with only `cwd` and returns whatever `RunProgram` gives back. `RunOptions` has a `deadline_seconds` field, and its default of 0 means that there is no deadline. A script that never finishes therefore keeps `Shell` waiting, and the test never reaches its checks. These tests are about streams, where a wrong program easily reads forever or leaves the other end of a pipe or FIFO waiting, so a hang is a likely way for a regression to show itself.

The test of the non-blocking standard output has the same weakness, but it does not go through `RunProgram`. It forks the run itself, calls `FollowUntilItWaitsToWrite`, reads the pipe until end of file and then calls `waitpid`. None of these steps has a limit. If the program cleared `O_NONBLOCK` and then blocked in `write` on the full pipe, the follower would wait for a next system call stop that never comes. The read loop that would empty the pipe starts only after the follower returns, so both sides would wait for each other.

For the shell runs, the existing `deadline_seconds` option is the natural tool, and I set it once in `Shell` so that every script gets it. A stopped run comes back with exit code 124. I do not want to rely on each test comparing exit codes, because a test that compares one run with another could see both stopped in the same way and pass. `Shell` therefore checks for 124 itself and reports the script. It returns a value, so the check has to be `EXPECT_NE`, because a fatal gtest assertion needs a void function.

For the followed run, the obvious cheap answer is `alarm` in the child before `execv`, since a pending alarm survives exec. It does not work here. `FollowSystemCalls` resumes the child with `PTRACE_SYSCALL` and a null signal argument at every stop, so `SIGALRM` would be swallowed while the run is traced, and a blocked `write` would simply be restarted. `SIGKILL` cannot be suppressed that way, so the limit has to come from outside the child.

Checking the clock inside the follower's callback is no better. The callback runs only when a system call begins or ends, and a run blocked inside one call produces neither. I use a small `Watchdog` class instead. Its thread waits on a condition variable for up to `DeadlineSeconds` and sends `SIGKILL` if nobody has disarmed it. The thread starts after the fork, so the child does not inherit a half-copied threaded process.

The kill unblocks each place where the test can wait. While the run is traced, `waitpid` in the follower reports a killed child, and its wait status comes back in `status`. After the run has been let go, its death closes the last write end of the pipe, so the read loop reaches end of file and the later `waitpid` returns. The existing checks still run on what was collected, and the new check adds the reason.

Take a script such as `cat /dev/zero | "$0" -` with a program that never stops reading. Under the present lines `deadline_seconds` is 0 and `Shell` does not return. Under the new lines it is 60, the result has `exit_code` 124, and the test fails with the script in the message. With a script that exits 3 in time, 3 differs from 124, so `Shell` adds no failure and the caller gets the same result as before. For the followed run, a program blocked in `write` hangs the test today. With the watchdog, `status` holds a death by signal 9, `WIFEXITED` is false and `Disarm` returns true, so two checks explain the failure.

The details that need care are in the watchdog's lifetime. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the thread uses them. `Disarm` sets its flag under the mutex, notifies and joins, and only then reads `killed_`. The destructor calls it again, which is harmless because of the `joinable` check. There is a tiny window between reaping the run and disarming in which a late kill could target a pid that is no longer the run's. With a limit of 60 seconds and the disarming right after the wait, I accept that.

Sixty seconds is a judgement: far more than drawing a small map should take, even on a loaded machine, yet short enough for a stuck suite to report something. One constant serves both kinds of run, so they cannot drift apart. It still has to be checked that `RunProgram`, on reaching its deadline, stops the whole pipeline and not just bash, because an orphan holding the output pipe could keep the collection waiting.

The tests themselves need no new case, since a hang cannot be provoked with a correct program. What they should pin down is that a stopped run always counts as a failure, and the two new checks do that. The new headers are all from the standard library.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <poll.h>
@@ -22,20 +25,31 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
 
+// A run still going after so long hangs: it is stopped, and its test fails.
+int const DeadlineSeconds = 60;
+
+// The exit code RunProgram gives a run that it stopped at its deadline.
+int const StoppedAtDeadline = 124;
+
 // Runs a bash script in the folder: $0 is the program, then the arguments.
+// A script that does not end by the deadline fails the test.
 RunResult Shell(TempDir const& dir, std::string const& script, std::string const& program, std::vector<std::string> const& args)
 {
     RunOptions in_dir;
     in_dir.cwd = dir.path();
+    in_dir.deadline_seconds = DeadlineSeconds;
     std::vector<std::string> argv = { "bash", "-c", script, program };
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram("/bin/bash", argv, in_dir);
+    RunResult run = RunProgram("/bin/bash", argv, in_dir);
+    EXPECT_NE(run.exit_code, StoppedAtDeadline) << "did not end within " << DeadlineSeconds << " seconds: " << script;
+    return run;
 }
 
 // What a run left under the name, if anything.
@@ -222,6 +236,49 @@
     CaseName<OntoTheMapCase>);
 
 #if defined(__x86_64__)
+// Kills a run that is still going at the deadline, unless disarmed before.
+// An alarm in the run itself would not do: FollowSystemCalls passes no
+// signal on to it, and only SIGKILL cannot be held back.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] { Watch(pid); })
+    {
+    }
+    ~Watchdog() { Disarm(); }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+    // Ends the watch; true when the run was killed.
+    bool Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+private:
+    void Watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(DeadlineSeconds), [this] { return disarmed_; }))
+            return;
+        killed_ = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool killed_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Follows the run from one system call to the next until it waits in poll
 // for standard output to take bytes, and lets it go on untraced; or until
 // it ends, with its wait status.
@@ -289,6 +346,7 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
+    Watchdog watchdog(pid);
     std::optional<int> status = FollowUntilItWaitsToWrite(pid);
     std::string bytes;
     char buffer[65536];
@@ -300,6 +358,7 @@
         ::waitpid(pid, &ended, 0);
         status = ended;
     }
+    EXPECT_FALSE(watchdog.Disarm()) << "the run did not end within " << DeadlineSeconds << " seconds";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << ": " << ReadFile(err);
     EXPECT_EQ(ReadFile(err), "");
     EXPECT_TRUE(bytes == filler + ReadFile(dir / "file.bmp")) << bytes.size() << " bytes read";
